Column names are supposed to be handed back in UTF-8, but today they carry whatever bytes SQLite delivers. A database file may come from anybody, and a name in it can hold Latin-1 or otherwise broken bytes. Such a name then reaches code that trusts it to be valid text.

Every column name we answer should be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Names that are already valid must come back byte for byte. Looking up a broken name by its raw bytes will no longer find it, which is acceptable.

`columnName_columnIndex` passes the result of `sqlite3_column_name` to `textOf`, which copies the characters up to the terminating NUL and turns a null pointer into an empty string. Nothing on that path looks at the bytes. The function is documented to answer a name in UTF-8, yet it only relays what SQLite has. SQLite treats any byte from 0x80 upwards as an identifier character and does not validate the encoding, so a schema or an alias can carry a name that is not UTF-8 at all.

A Latin-1 name shows it. For `SELECT 1 AS caf\xE9`, where the last byte is a lone 0xE9, the present code answers exactly those four bytes. 0xE9 announces a three-byte sequence and nothing follows it, so the string is ill-formed, and anything that later displays or serialises the name probably has to cope with that. With the new code the answer is `caf` followed by 0xEF 0xBF 0xBD, six bytes in all, which is valid. A properly encoded `café`, ending in 0xC3 0xA9, comes back with the same five bytes as before.

I could answer an empty name for anything ill-formed, but that throws away the readable part and makes all broken names of a result equal. Guessing a legacy encoding such as Latin-1 would produce nicer text in some cases and wrong text in others, with no way to tell which. Replacing only the offending bytes keeps what is legible and makes the damage visible, and U+FFFD is the character that Unicode provides for this purpose.

The repair belongs in `columnName_columnIndex` and not in `textOf`. `textOf` is a general conversion from SQLite's character pointers, and the documented contract for a TEXT value is its bytes up to the first NUL, with no promise about encoding. If `textOf` did the replacing, stored data could be altered on the way out. So `textOf` stays as it is, and the name function wraps its result in `wellFormed`.

The check itself goes into `sequenceLength`, which answers the length of the sequence at the front of the bytes, or 0 if there is none. Testing only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF would all pass such a test. Leads below 0xC2 and above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above the limit of 0x9F.

After a failure I advance by one byte, so each bad byte yields its own U+FFFD. A truncated 0xE2 0x82 at the end of a name becomes two replacement characters. Merging them into one is also a common convention, but the one-byte rule is simpler to state, and it resumes at the very next byte, so a valid character right after a bad one is not swallowed. The length check comes before any access to a later byte, so a name that ends inside a sequence is not read past its end.

Callers can notice two consequences. A lookup with the raw broken bytes no longer matches, because the row now holds the repaired name. Two names that differ only in their bad bytes, such as `a\xFE` and `a\xFF`, both become `a` plus U+FFFD. The caller that builds rows stores the index under the name, so the later column wins, which is already the documented rule for columns with the same name.

A test should pin down the lone 0xE9, a valid name with two-, three- and four-byte characters that comes back unchanged, and a bad byte in the middle with intact text on both sides. An overlong form such as 0xC0 0xAF and the surrogate above are worth one case each, since a looser check would let them through. The empty statement must still answer an empty name: `textOf` gives an empty string there, and the loop in `wellFormed` does not run for it.

@@ -1,11 +1,19 @@
 // What goes into a statement's parameters and what comes out of its columns.
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/Sqlite.h"
 
 namespace tasselby {
 namespace {
+
+/// U+FFFD in UTF-8: what stands for a byte that is no part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// Binds one kind of argument each to the parameter at `column`.
 struct Binder {
@@ -35,6 +43,37 @@
   }
   void operator()(const Description& description) const { (*this)(description.text); }
 };
+
+/// The length of the well-formed UTF-8 sequence that `bytes` start with; 0 when there is none.
+/// `bytes` are not empty.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `bytes` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = sequenceLength(bytes);
+    text += length == 0 ? kReplacement : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
 
 std::string textOf(const void* characters) {
   return characters == nullptr ? std::string() : static_cast<const char*>(characters);
@@ -67,7 +106,8 @@
 }
 
 std::string Sqlite::columnName_columnIndex(const Statement& statement, int index) {
-  return textOf(statement ? sqlite3_column_name(statement.get(), index) : nullptr);
+  // SQLite hands on the bytes of a name unchecked, and a file may hold any.
+  return wellFormed(textOf(statement ? sqlite3_column_name(statement.get(), index) : nullptr));
 }
 
 }  // namespace tasselby
